The "Fancy Text" sample shows fonts, colours and angles, but the printed page does not say which settings produced most of them. To reproduce a line, a reader must open the source. Put a small plain caption beside each word of the font list giving the requested face, point size and styles, and beside each word of the colour list giving its red, green and blue values. On the "Angles" page, caption the upside-down text and the two lower texts at the left with their angle in degrees. The existing texts must keep their position, font, colour and wording.

The sample exists to show what the engine can do with text, but the finished page gives little away. In the font loop, each word is drawn with `zvFont(h, word.style, word.size, kBlack, word.font)` and then `zvText` at x 0.5. The face, size and style are visible as an effect but are never named. The colour loop does the same with `word.colour`, and on the second page the upside-down text does not say that its angle is 180. Someone holding the printout has to go back to the source to find the arguments.

The strings at (5, 5) are the exception, because each is built as "This text is at " plus the angle plus " degrees". That is the behaviour I want for the other samples, but I do not want to change their wording, since the words form sentences across the rows. A separate caption next to each sample gives the same information and leaves the sample alone. I leave the twelve fanned strings without captions, because they already state their angle and twelve more texts around one point would only crowd it.

The captions should come from the same values that go to the engine, not from a second set of strings typed by hand. A hand-written caption column would be shorter, but it would go wrong as soon as somebody changed a size or a colour and forgot the text beside it. So `fontCaption` takes the face, size and style of the row, `colourCaption` takes the `ZvColour`, and `writeCaptionedAngleText` passes one `angle` parameter both to `zvAngleText` and into the caption.

Take a word with style `kBold`, size 18 and font "Arial". Under the present lines the page gets the word in that font and nothing else. With the change it gets the same word at the same place, plus "Arial, 18 pt, bold" at x 3.0 on the same y. A row with bold, italic and underline added together at 8 points in "Courier New" gets "Courier New, 8 pt, bold italic underline". A style of 0 has no flag to name, so `styleCaption` returns "normal" for it instead of leaving the caption with a dangling comma.

The size is a float, and `std::to_string` would turn 18 into "18.000000". Casting to an integer would look right for whole sizes but would silently print 10.5 as 10. I therefore format the size with `std::snprintf` and `%g`, which gives "18" and "10.5", and this is the only reason for including `<cstdio>`. For colours I print three decimal components instead of the raw number, because a COLORREF has red in the low byte and its hexadecimal form reads backwards to most people. Magenta, 0xFF00FF, becomes "RGB 255, 0, 255", and blue, 0xFF0000, becomes "RGB 0, 0, 255".

The main trap is that text takes the font set last. `writeCaption` sets its own font, 8-point plain black Arial, so whatever follows a caption must set its font again. Both loops already call `zvFont` at the start of each pass, and the fan on the second page has its own `zvFont` call right after the upside-down text. The two texts at the left are different: today they share one `zvFont` call. With a caption between them, the second would come out at 8 points, so it needs the 18-point Arial call repeated.

Placement needs some thought, because captions must not run into the samples. The colour words are centred on 4.25 of a page 8.5 inches wide, so a caption starting at 6.0 should be well clear of a 24-point word and still fit on the sheet. The upside-down text starts at x 6 and runs to the left, so its caption goes at 6.1, just beyond the starting point. The text at 270 degrees starts at (1, 5) and probably runs downwards, since the next one begins at y 7.2, so its caption sits above it at y 4.8. The caption for 330 degrees goes at (1.3, 7.0), above the sloping line. These positions are my estimates from the font sizes, so one look at the preview is still worthwhile.

The font caption names the face that was requested, not the one the system finally picked. If a face is not installed, Windows probably substitutes another, and the caption still shows the name passed to `zvFont`. For a sample about calling the engine I think that is the right thing to show. A refused `zvFont` call would leave the caption font in force for the next word, but the present code ignores the results of these calls as well, and I do not add checks only here.

Nothing changes for the caller. The demo form calls `buildFancyTextSample(state.context)`, and the helpers stay in the unnamed namespace. What a user notices is the additional small text on both pages. The description at the top of the file should mention the captions too, since it sums up what the pages contain.

A test would have to record the engine calls, because the helpers are local to the file. It should pin down that the existing `zvText` and `zvAngleText` calls keep their arguments and that each still runs under the same font as before, above all the text at 330 degrees. It should also check one caption with combined styles, one with "normal", and one colour whose red and blue differ, such as blue, which would expose swapped bytes.

@@ -1,5 +1,7 @@
 // "Fancy Text": fonts, styles, alignments and colours on page 1, angled text
-// on page 2.
+// on page 2. Small captions name the settings behind the samples that do not
+// state them themselves.
+#include <cstdio>
 #include <string>
 
 #include "demo/core/demo_messages.h"
@@ -8,6 +10,54 @@
 
 namespace zuvo::demo {
 namespace {
+
+// Leaves the caption font set, so a sample that follows must set its own font again.
+void writeCaption(ZvInt h, float x, float y, const std::string& text) {
+    zvFont(h, kNormal, 8, kBlack, "Arial");
+    zvText(h, x, y, kLeft, text.c_str());
+}
+
+// Names the flags added together in a style.
+std::string styleCaption(ZvInt style) {
+    if (style == kNormal) return "normal";
+    struct NamedFlag {
+        ZvInt flag;
+        const char* name;
+    };
+    const NamedFlag flags[] = {
+        {kBold, "bold"},
+        {kItalic, "italic"},
+        {kUnderline, "underline"},
+        {kStrikeout, "strikeout"},
+    };
+    std::string names;
+    for (const NamedFlag& named : flags) {
+        if ((style & named.flag) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += named.name;
+    }
+    return names;
+}
+
+// Names the face asked for, which need not be the one the system finds.
+std::string fontCaption(const char* font, float size, ZvInt style) {
+    char points[16];
+    std::snprintf(points, sizeof points, "%g", size);  // 18 as "18", 10.5 as "10.5"
+    return std::string(font) + ", " + points + " pt, " + styleCaption(style);
+}
+
+// Red is the low byte of the colour, then come green and blue.
+std::string colourCaption(ZvColour colour) {
+    return "RGB " + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF);
+}
+
+// Writes the text in the font set last, then its angle as a level caption at the second point.
+void writeCaptionedAngleText(ZvInt h, float x, float y, ZvInt angle, const char* text,
+                             float captionX, float captionY) {
+    zvAngleText(h, x, y, angle, text);
+    writeCaption(h, captionX, captionY, std::to_string(angle) + " degrees");
+}
 
 // Fills the page that starting the document already opened, so it asks for no new page and must
 // run before writeAnglesPage.
@@ -35,6 +85,7 @@
         // Text takes the font set last, so each word needs its own font call first.
         zvFont(h, word.style, word.size, kBlack, word.font);
         zvText(h, 0.5f, word.y, kLeft, word.text);
+        writeCaption(h, 3.0f, word.y, fontCaption(word.font, word.size, word.style));
     }
 
     // The four texts below share x 4.25 with this vertical line, which shows how each alignment
@@ -59,6 +110,7 @@
     for (const ColouredWord& word : colours) {
         zvFont(h, kBold, 24, word.colour, "Arial");
         zvText(h, 4.25f, word.y, kCentre, word.text);
+        writeCaption(h, 6.0f, word.y, colourCaption(word.colour));
     }
 }
 
@@ -68,7 +120,7 @@
     zvNewPage(h, 0, 0, 0);
     zvBookmark(h, "Angles");
     zvFont(h, kNormal, 18, kBlack, "Courier New");
-    zvAngleText(h, 6, 1, 180, "Text can be printed upside down !!!");
+    writeCaptionedAngleText(h, 6, 1, 180, "Text can be printed upside down !!!", 6.1f, 0.9f);
     zvFont(h, kBold, 14, kMagenta, "Times New Roman");
     // Twelve strings fan out from the one point (5, 5) in steps of 30 degrees: i = 0 gives 0 and i
     // = 11 gives 330, so none repeats.
@@ -76,9 +128,11 @@
         const std::string text = "This text is at " + std::to_string(30 * i) + " degrees";
         zvAngleText(h, 5, 5, 30 * i, text.c_str());
     }
+    // The first caption changes the font, so the second text has to ask for the large one again.
     zvFont(h, kNormal, 18, kBlack, "Arial");
-    zvAngleText(h, 1, 5, 270, "Text can be printed");
-    zvAngleText(h, 1, 7.2f, 330, "at any angle");
+    writeCaptionedAngleText(h, 1, 5, 270, "Text can be printed", 1, 4.8f);
+    zvFont(h, kNormal, 18, kBlack, "Arial");
+    writeCaptionedAngleText(h, 1, 7.2f, 330, "at any angle", 1.3f, 7.0f);
 }
 
 }  // namespace
